Several cases in the hostile input test can pass without the client ever meeting the hostile data. The group list case waits for a logged request, but the friend preload in `init()` has already logged one. The friend list and download cases do not check that their address was requested. The nested backup also lacks members that a backup must have, so its refusal says nothing about depth. Make each reply and download case fail if its input was never requested. Show that nesting alone gets a backup refused while an intact one restores, and that ordinary API replies are still read after a hostile one.

The value of `hostileInput()` rests on one assumption, namely that the client really received the broken input before the rows are compared. For the API replies and the downloads, the present code does not establish this. If a reply is queued and nobody asks for it, the stores are trivially unchanged and the case passes.

The clearest fault is in the group list branch. After `GroupStore::instance().preload()` it runs `QTRY_VERIFY(!m_server.requests().isEmpty())`, and the comment above it says that the test waits until a request has reached the server. That condition counts any request at all. `init()` has just awaited `FriendStore::instance().preload()`, which reads the table and then asks the server, so the log already holds an entry when the case starts.

Take the group list reply nested 100,000 deep. Under the present lines `requests()` holds at least the friend list request from `init()`, so the condition is true on its first evaluation, whether or not "/api/group/list" was ever asked for. What remains is the fixed wait of 200 ms, which proves nothing by itself. Under the new lines `asked` is the number of requests to "/api/group/list" before the reply is queued. If that number is 0, the wait goes on until it becomes 1, and it fails if that never happens.

The friend list cases have a quieter version of the same gap. `FriendStore::syncFromServer()` returns at once while another sync is running. The store also handles the link becoming ready, and it probably starts a sync of its own when the link returns after a drop. If such a sync is under way, the call in the test does nothing, the hostile reply stays queued, and some later request to the same route picks it up. The present case would pass, and the damage would appear in an unrelated one.

I deal with this in two places. `init()` waits, after `waitForLink()`, until `isSyncing()` is false, so a case starts with no friend sync in flight. This also protects the row comparison, because a sync that writes friends after the first snapshot could look like a change caused by the hostile input. A sync that is scheduled but not yet started would still slip past that wait, so the request count after the branches is the real safeguard.

For the count I add a small member, `requestsTo()`, which counts the logged requests to one path. `hostileInput()` works out `source`, which is the API path itself or, for a download, the path held in `body`. It takes the count before anything is delivered and requires a higher count once the branches are done. I compare with "greater than" and not with "exactly one more", because a store may legitimately ask twice and that is not what this test is about.

An alternative is to call `m_server.clearLogs()` at the start of the case and keep the emptiness check. That would repair the group list branch only as long as nothing else talks to the server in the meantime, and a friend sync after a reconnect does exactly that. Counting by path does not depend on what the other stores do. I also considered the `status` field of a logged request, but I am not sure that it is set for replies that are streamed by a writer, so I leave it out.

The nested backup has a different fault. Its comment says that the reply has the outline of a backup and goes wrong only inside "messages". The text holds just the members "conversation" and "messages", while a backup has five, and the restore refuses a file with a missing member. Moreover, the first element of "messages" is an array, and a row that is not an object is refused as well. So there are two reasons for the refusal that have nothing to do with depth.

With the present document, `{"conversation":[],"messages":[[[...`, `restoreFromUrl()` would return false even if the depth check did not exist. The new document starts from `exportJson()`, so every member is there and every row is an object with real column names. Only one value, the first column of the first message, is replaced by 100,000 nested arrays. The nesting is the one thing wrong with it.

The deep value is spliced into the text through a marker string. Building it as a `Json` value and dumping that could itself exhaust the stack of the test. The document is made when it is requested, because the messages it takes its row from are laid down in `init()` and do not exist when the route is registered. I keep the older document as its own case, since nested rows in an incomplete file are still worth refusing, and I correct its comment.

A refusal means more when the same path is known to accept a good file. The new test `wholeBackupIsRestored()` exports the rows, serves that text, empties the message table and restores from the address. It checks that the rows differ after the clearing and are equal to the first snapshot after the restore. Without the clearing step, a restore that returned true and did nothing would pass. `restoreFromUrl()` also promises to remove its downloaded file, so the test checks that too.

The scan status case has a related weakness. It expects a body that is not an object, and a client that had stopped reading any reply would satisfy that just as well. After each hostile reply I therefore queue a small ordinary envelope for "/api/scan/status" and require `isOk()` and an object as data. In the scan case this goes through the very same call, so the only difference between the two outcomes is the body. The call moves into `scanStatus()` because two places now need it.

The order of the queued replies matters here. `queueReply()` hands out one reply per call of a route, and the ordinary one is queued only after the hostile one has been dealt with. If the hostile scan reply were somehow left over, the next call would receive it and `isOk()` would fail. I keep the 200 ms wait in the group list branch, because the arrival of the request does not prove that the client has finished with the answer.

None of the existing checks becomes weaker, and frames keep their own proof through the PONG. For a frame, `source` is meaningless, so the new requirement is skipped there. The points to pin down are that each API reply and each download was requested during its case, that a complete backup with one deep value is refused with the old rows intact, and that its undamaged counterpart restores exactly. The restore of the intact file relies on the export and the restore being inverse to each other, which is what the backup service states about itself.

@@ -58,6 +58,26 @@
 }
 
 QByteArray systemFrame(const QByteArray &data) { return R"({"type":"SYSTEM","data":)" + data + "}"; }
+
+// A backup of the rows now stored, complete and in order but for one value: the first column of
+// the first message is nested this deep. init() has stored messages, so there is a first one.
+QByteArray backupWithDeepValue(int depth)
+{
+    // A marker holds the place and the nesting is spliced into the text, for the reason given at
+    // nestedObjects(): no Json value of this depth is ever built.
+    Json all = IMBackupService::exportJson();
+    all["messages"].front().begin().value() = "@deep@";
+    QByteArray out = json::dump(all);
+    out.replace("\"@deep@\"", nestedArrays(depth));
+    return out;
+}
+
+// One call of the API whose reply the caller gets to see as the client read it.
+ApiResponse scanStatus()
+{
+    return wait(ApiClient::instance().get(QStringLiteral("/scan/status"),
+                                          {{QStringLiteral("qrId"), QStringLiteral("x")}}));
+}
 
 // Every stored row, as text, by table.
 QSet<QByteArray> storedRows()
@@ -94,10 +114,12 @@
     void payloadWithMoreAfterItIsDropped();
     void hostileInput_data();
     void hostileInput();
+    void wholeBackupIsRestored();
     void storedDeepPayloadIsReadSafely();
 
 private:
     void waitForLink();
+    int requestsTo(const QString &path) const;
     QString url(const QString &path) const { return m_server.baseUrl() + path; }
     QTemporaryDir m_cacheDir;
 };
@@ -112,8 +134,13 @@
     GlobalImageCache::instance().disk().setDirectory(m_cacheDir.path());
     serveStreamed(m_server, QStringLiteral("/oss/huge-avatar.png"), {1536 * 1024 * 1024LL, false});
     serveStreamed(m_server, QStringLiteral("/oss/huge-backup.json"), {1024 * 1024 * 1024LL, true});
-    // The reply has the outline of a backup and goes wrong only inside "messages", where the
-    // nesting starts.
+    // A backup whose only value wrong is a deep one. It is made when it is asked for, since the
+    // rows it is made from are laid down by init().
+    m_server.route(QStringLiteral("GET"), QStringLiteral("/oss/deep-value-backup.json"), [](const HttpRequest &) {
+        return HttpReply::raw(200, backupWithDeepValue(100000));
+    });
+    // This one starts like a backup, but its rows are nested arrays instead of objects and the
+    // members after "messages" are missing, so it is wrong in more ways than its depth.
     m_server.route(QStringLiteral("GET"), QStringLiteral("/oss/deep-backup.json"), [](const HttpRequest &) {
         return HttpReply::raw(200, R"({"conversation":[],"messages":)" + nestedArrays(100000) + "}");
     });
@@ -130,6 +157,21 @@
     wait(store.onMessage(privateData(kMe, kBob, "8100017", text("我的")))); // its echo: "sent"
     wait(FriendStore::instance().preload());
     waitForLink();
+    // A link that came back may have started a friend sync of its own. While one runs, a call of
+    // syncFromServer() returns at once, and its writes could fall between two snapshots.
+    QTRY_VERIFY_WITH_TIMEOUT(!FriendStore::instance().isSyncing(), 20000);
+}
+
+// How often this path was asked for since the log was last cleared. init() itself makes requests,
+// so a log that is merely not empty says nothing about the case that runs.
+int HostileInputTest::requestsTo(const QString &path) const
+{
+    int count = 0;
+    for (const LoggedRequest &request : m_server.requests()) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
 }
 
 // Asks both ends: the client must report ready and the server must hold exactly one socket for
@@ -261,6 +303,9 @@
     QTest::newRow("avatar of 1.5 GiB") << "avatar" << QByteArray("/oss/huge-avatar.png");
     QTest::newRow("backup of 1 GiB") << "backup" << QByteArray("/oss/huge-backup.json");
     QTest::newRow("backup nested 100,000") << "backup" << QByteArray("/oss/deep-backup.json");
+    // Complete but for its depth; wholeBackupIsRestored() shows that such a file is accepted
+    // without the deep value.
+    QTest::newRow("backup value nested 100,000") << "backup" << QByteArray("/oss/deep-value-backup.json");
 }
 
 void HostileInputTest::hostileInput()
@@ -273,6 +318,10 @@
     // Earlier cases have left PONGs on the server, so the frame branch waits for one more than
     // this count.
     const int pongs = int(m_server.framesOfType(QStringLiteral("PONG")).size());
+    // Where the server hands out this input: the API path, or the path of the download. A frame
+    // is pushed and has none; its proof of delivery is the PONG.
+    const QString source = route.startsWith(QLatin1String("/api/")) ? route : QString::fromLatin1(body);
+    const int asked = requestsTo(source);
 
     if (route == QLatin1String("frame")) {
         m_server.pushRaw(kMe, body);
@@ -296,16 +345,23 @@
         } else if (route.endsWith(QLatin1String("/group/list"))) {
             wait(GroupStore::instance().preload());
             // The end of preload() is not taken as proof that the reply was handled: the test
-            // waits until a request has reached the server, then gives the answer time to arrive.
-            QTRY_VERIFY(!m_server.requests().isEmpty());
+            // waits until the group list itself has been asked for, then gives the answer time
+            // to arrive.
+            QTRY_VERIFY(requestsTo(source) > asked);
             QTest::qWait(200);
         } else {
-            const ApiResponse r = wait(ApiClient::instance().get(QStringLiteral("/scan/status"),
-                                                                 {{QStringLiteral("qrId"), QStringLiteral("x")}}));
+            const ApiResponse r = scanStatus();
             // The envelope is an object, so a body that is none shows that the nested reply was
             // refused as a whole.
             QVERIFY(!r.body.is_object());
         }
+        // The next ordinary reply is read as usual. After the scan case this is the same call
+        // again, so the refusal above was due to the body and not to the call.
+        m_server.queueReply(QStringLiteral("GET"), QStringLiteral("/api/scan/status"),
+                            HttpReply::raw(200, envelope(R"({"status":"x"})")));
+        const ApiResponse next = scanStatus();
+        QVERIFY(next.isOk());
+        QVERIFY(next.data().is_object());
     } else if (route == QLatin1String("avatar")) {
         QVERIFY(wait(GlobalImageCache::instance().getBytes(url(QString::fromLatin1(body)))).isEmpty());
         // Nothing of it is kept: no file beside the index.
@@ -322,6 +378,11 @@
         QVERIFY(!QFileInfo::exists(IMBackupService::temporaryDir() + QStringLiteral("/restore.json.part")));
     }
 
+    // The client did ask for the hostile reply or file. Without this, a case whose input was
+    // never fetched would pass the checks below with nothing tested.
+    if (route != QLatin1String("frame"))
+        QVERIFY2(requestsTo(source) > asked, qPrintable(source));
+
     // The client lives and still serves: the link is up, the stores hold what they held.
     waitForLink();
     QCOMPARE(integrity(), QStringLiteral("ok"));
@@ -339,6 +400,26 @@
     QCOMPARE(store.getMessages(kBobConv).size(), 2);
 }
 
+// The counterpart of the refused backups: the same kind of file from the same server, with
+// nothing wrong in it, is taken. So the refusals are not those of a restore that always fails.
+void HostileInputTest::wholeBackupIsRestored()
+{
+    const QSet<QByteArray> before = storedRows();
+    QVERIFY(before.size() > 5);
+    const QByteArray backup = json::dump(IMBackupService::exportJson());
+    const QString path = QStringLiteral("/oss/whole-backup.json");
+    m_server.route(QStringLiteral("GET"), path, [backup](const HttpRequest &) { return HttpReply::raw(200, backup); });
+    // With the messages gone, a restore that reports success and writes nothing is noticed.
+    storeRows([] { MessageDAO().clear(); });
+    QVERIFY(storedRows() != before);
+
+    QVERIFY(wait(IMBackupService::restoreFromUrl(url(path))));
+    QVERIFY(requestsTo(path) > 0);
+    QVERIFY(storedRows() == before);
+    QVERIFY(!QFileInfo::exists(IMBackupService::temporaryDir() + QStringLiteral("/restore.json")));
+    QCOMPARE(integrity(), QStringLiteral("ok"));
+}
+
 void HostileInputTest::storedDeepPayloadIsReadSafely()
 {
     // A row written by an older version or a restored backup: read back, previewed, listed.
